While the skin window is open, choosing Skin in the option menu again does nothing, and the menu gives no sign why. If that window lies behind others or is minimised, the user should get it back in front, and the menu should mark Skin while it is open.

In changeSkin, a non-null m_pSkinWnd leads straight to a return. That keeps to one skin window, but the click then has no visible effect. The Skin entry in optionMenu is built the same way whether or not the window exists, so the menu does not explain the silence either. If the skin window is covered by another window, the program seems to ignore the choice.

I want the second choice to bring the existing window forward. Opening another FormUiSkin would break the rule of one at a time, and m_pSkinWnd can track only one. Disabling the entry would explain the refusal but still leave the user to search for the window. FormUiSkin is the content of a host window, so I go through m_pSkinWnd->window() and raise and activate that. For the menu, a check mark on Skin is enough and needs no new text to translate. The signal connection stays as it is, because a checkable QAction still emits triggered when it is chosen.

Two states of the window need care. A minimised window has to be restored before it is raised, and isVisible remains true for it, so a visibility test does not exclude it. A window that has just been closed can be hidden while its deletion is still pending, and m_pSkinWnd is then still set. Calling showNormal or activateWindow on it would be wrong, so a hidden window is left alone and the method just returns, as it does now.

With m_pSkinWnd null, the entry has no check mark and changeSkin creates the window, both as today. With m_pSkinWnd set and its window minimised, the present code returns and the window stays minimised; the new code restores, raises and activates it, and the menu shows Skin checked. Existing tests call changeSkin twice and expect skinWindow() to return the same pointer, which still holds. A new test should minimise the skin window, call changeSkin again, and check that the pointer is unchanged and the window is no longer minimised. It should also check the entry's mark with and without a skin window.

@@ -267,6 +267,12 @@
         }
     }
     auto* skinAction = new QAction(tr("Skin"), menu);
+    // The check mark tells that the skin window is open already; choosing the entry then brings it
+    // to the front (changeSkin).
+    if (m_pSkinWnd) {
+        skinAction->setCheckable(true);
+        skinAction->setChecked(true);
+    }
     menu->addAction(skinAction);
     connect(skinAction, SIGNAL(triggered()), this, SLOT(changeSkin()));
     connect(languageMenu, SIGNAL(triggered(QAction*)), this, SLOT(changeLanguage(QAction*)));
@@ -319,9 +325,18 @@
 
 void TitleBar::changeSkin()
 {
-    // One skin window at a time: while it exists, choosing the entry again does nothing.
-    if (m_pSkinWnd)
-        return;
+    // One skin window at a time: while it is open, choosing the entry again brings it to the front.
+    if (m_pSkinWnd) {
+        QWidget* window = m_pSkinWnd->window();
+        // A closed window is hidden first and deleted a little later: it must not come back.
+        if (window->isVisible()) {
+            if (window->isMinimized())
+                window->showNormal();
+            window->raise();
+            window->activateWindow();
+        }
+        return;
+    }
     auto* skin = new FormUiSkin();
     m_pSkinWnd = skin;
     // Runs however the skin window ends. It clears the pointer, so that changeSkin can open
